The handle map keeps its values in insertion order, and erasing moves the last value into the gap. Our tests do not check this. They collect a walk into a sorted map before comparing it, so a walk in the wrong order passes as long as the contents are right. The tests should fail when the order is wrong: after additions, erasures, reservations and repeated additions of a handle already there, and when a cleared map is filled again. Code that walks a port's database can depend on that order, so a change to it should not go unnoticed. The existing checks stay.

The weak point is in `ExpectSame`. It looks up each key of the model, then walks the map under test and puts every pair into `walked`, which is a `std::map`. Checking each `emplace` and comparing `walked` with the model proves that the walk meets the right pairs and meets none twice. It says nothing about the sequence, because `std::map` sorts by key as the pairs go in. Whatever order the walk has is lost before the comparison happens.

The order is part of what the class offers, though. The header describes the values as lying side by side in insertion order, with an erasure moving the last one into the gap. Someone could change `erase` to shift the tail down, or let `reserve` rearrange the values, and these checks would still pass.

A small example shows it. Suppose the handles 30, 10, 40 and 20 are added in that order and 10 is then erased. The correct walk is 30, 20, 40, because 20 is last and takes the gap. A version that shifted the tail would walk 30, 40, 20. With the present code both walks end up in `walked` as 20, 30, 40 and both equal the model. Comparing the handles as a sequence accepts the first walk and rejects the second.

So the model has to know the order, which a `std::map` alone cannot express. I want a `Model` struct that holds the same `std::map` as `values` and, beside it, a vector of handles called `order`. Adding a handle appends it only if it is new. Erasing one overwrites its entry in `order` with the last entry and then drops the last entry. This restates the rule from the header in a few lines, without any slots or probing, so it is unlikely to share a mistake with the table it checks.

I could replace the `std::map` with the vector altogether and search it linearly for everything. I prefer to keep the `std::map`, because it stays an independent and trusted answer for the contents, and the existing comparison can then remain exactly as strict as it is. The alternative of writing only one hand-made test for the order is also too little. It would miss the random mixture of operations, which is where an ordering mistake tied to growth or to erasure would most likely appear.

In `ExpectSame` the lookups, the size check and the comparison of `walked` all stay and simply read `model.values`. The walk additionally records each key in a vector, and that vector is compared with `model.order`. Keeping both comparisons helps when something fails: if the contents differ, the first one says so, and if only the sequence differs, the second one fails alone and prints the two sequences.

The model's `erase` returns the number of handles erased, as the one in `std::map` does, so the random test's comparison of `m.erase(key)` with `model.erase(key)` needs no change. Its `emplace` returns just whether the handle was added, because the caller needs nothing else, so that comparison loses its `.second` on the model's side. Replacing a value with "changed" goes straight to `model.values`, because a replacement must not move the handle. Leaving `order` alone in that branch is therefore itself the expectation.

The erasure test fills its model with `model[k] = ...` today, which has no counterpart that would record the order. It becomes `model.emplace`, with the same key and the same text. This relies on no handle appearing twice in `keys`, or at least on a repeated handle carrying the same value, and the value is always `std::to_string(k)`, so both forms give the same contents either way.

The edge case in the model is erasing the handle that is already last. Then `std::find` points at the last entry, the assignment writes that entry onto itself, and `pop_back` removes it, which is right because there is no gap to fill. A handle that is absent returns 0 before `order` is touched, so `std::find` always has something to find. The linear search costs little: the random test draws its keys below 3000, so `order` never holds more than 3000 handles, and the test runs 20000 steps.

I also want a test with the sequences written out, so that the rule does not rest only on a model that might be wrong in the same way as the map. It uses 30, 10, 40 and 20, which are deliberately not sorted. Adding 10 again and reserving room for 1000 must leave the walk as it was. Erasing 10 gives 30, 20, 40, erasing 40 as the last one gives 30, 20, and adding 10 anew puts it at the end, giving 30, 20, 10. That last step separates a handle that is really new from the repeated addition earlier.

The random test ends by clearing the map and checking that it is empty and no longer finds handle 1. It never uses the map afterwards, so nothing there shows that a cleared map starts a fresh order. I reset the model as well, add the handles from 50 down to 1 to both, and compare once more. The descending handles matter here: the expected walk begins with 50, while a sorted one would begin with 1.

Everything needed is at hand, since the standard headers for `std::find`, `std::map` and `std::vector` are already included. The opening comment says the map is tested against a node-based map doing the same, which is no longer the whole story, so it should mention the list of handles too. The map itself stays as it is, and the new expectations follow from how it appends and erases, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The handle map the ports' databases are made of, against a node-based map
-// doing the same.
+// doing the same, and a list of handles for the order it is walked in.
 #include "qor/core/testing/HandleMap.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,45 @@
 
 using Map = HandleMap<std::string>;
 
-// Equal to the model, found both by lookup and by walking it.
-void ExpectSame(const Map& m, const std::map<uint32_t, std::string>& model, const std::string& when) {
-  ASSERT_EQ(m.size(), model.size()) << when;
-  for (const auto& [key, value] : model) {
+// What the map should hold: a node-based map, and beside it the handles in
+// the order a walk should meet them. That is the order they were added in,
+// except that the last one takes the place of an erased one.
+struct Model {
+  std::map<uint32_t, std::string> values;
+  std::vector<uint32_t> order;
+
+  // Whether the key was added (false: it was there, and keeps its value).
+  bool emplace(uint32_t key, const std::string& value) {
+    const bool added = values.emplace(key, value).second;
+    if (added) order.push_back(key);
+    return added;
+  }
+  size_t erase(uint32_t key) {
+    if (values.erase(key) == 0) return 0;
+    *std::find(order.begin(), order.end(), key) = order.back();
+    order.pop_back();
+    return 1;
+  }
+};
+
+// Equal to the model, found both by lookup and by walking it, and walked in
+// the model's order.
+void ExpectSame(const Map& m, const Model& model, const std::string& when) {
+  ASSERT_EQ(m.size(), model.values.size()) << when;
+  for (const auto& [key, value] : model.values) {
     auto it = m.find(key);
     ASSERT_NE(it, m.end()) << when << ": " << key;
     EXPECT_EQ(it->first, key) << when;
     EXPECT_EQ(it->second, value) << when;
   }
   std::map<uint32_t, std::string> walked;
-  for (const auto& [key, value] : m) EXPECT_TRUE(walked.emplace(key, value).second) << when << ": " << key;
-  EXPECT_EQ(walked, model) << when;
+  std::vector<uint32_t> order;
+  for (const auto& [key, value] : m) {
+    EXPECT_TRUE(walked.emplace(key, value).second) << when << ": " << key;
+    order.push_back(key);
+  }
+  EXPECT_EQ(walked, model.values) << when;
+  EXPECT_EQ(order, model.order) << when;
 }
 
 TEST(HandleMap, EmptyFindsNothing) {
@@ -51,6 +78,30 @@
   EXPECT_EQ(m.size(), 2u);
 }
 
+// The order of a walk, written out: as added, whatever the handles are, with
+// the last one moved into the gap of an erased one.
+TEST(HandleMap, WalksInTheOrderAdded) {
+  using Keys = std::vector<uint32_t>;
+  Map m;
+  const auto walk = [&m] {
+    Keys keys;
+    for (const auto& entry : m) keys.push_back(entry.first);
+    return keys;
+  };
+  for (uint32_t k : {30u, 10u, 40u, 20u}) m.try_emplace(k, std::to_string(k));
+  EXPECT_EQ(walk(), (Keys{30, 10, 40, 20}));
+  m.try_emplace(10, "other");  // there already: keeps its place
+  m.reserve(1000);
+  EXPECT_EQ(walk(), (Keys{30, 10, 40, 20}));
+  EXPECT_EQ(m.erase(10), 1u);  // 20 moves into the gap
+  EXPECT_EQ(walk(), (Keys{30, 20, 40}));
+  m.erase(m.find(40));  // the last one leaves no gap
+  EXPECT_EQ(walk(), (Keys{30, 20}));
+  m.try_emplace(10, "ten");  // new again: at the end
+  EXPECT_EQ(walk(), (Keys{30, 20, 10}));
+  EXPECT_EQ(m.at(10), "ten");
+}
+
 // Keys that share their first slot or follow one another, erased in every
 // order: the slots after an erased one must still be found (the table
 // wraps round its end for the last of them).
@@ -62,10 +113,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     Map m;
-    std::map<uint32_t, std::string> model;
+    Model model;
     for (uint32_t k : keys) {
       m.try_emplace(k, std::to_string(k));
-      model[k] = std::to_string(k);
+      model.emplace(k, std::to_string(k));
     }
     std::vector<uint32_t> order = keys;
     std::shuffle(order.begin(), order.end(), random);
@@ -87,19 +138,19 @@
 TEST(HandleMap, MatchesANodeBasedMap) {
   std::mt19937 random(11);
   Map m;
-  std::map<uint32_t, std::string> model;
+  Model model;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t key = random() % 3000;
     switch (random() % 5) {
       case 0:
       case 1: {
         const std::string value = std::to_string(step);
-        EXPECT_EQ(m.try_emplace(key, value).second, model.emplace(key, value).second);
+        EXPECT_EQ(m.try_emplace(key, value).second, model.emplace(key, value));
         break;
       }
       case 2:
         if (auto it = m.find(key); it != m.end()) it->second = "changed";
-        if (auto it = model.find(key); it != model.end()) it->second = "changed";
+        if (auto it = model.values.find(key); it != model.values.end()) it->second = "changed";
         break;
       case 3:
         EXPECT_EQ(m.erase(key), model.erase(key));
@@ -114,6 +165,11 @@
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.find(1), m.end());
+  // Filled again, it starts a new order.
+  model = Model{};
+  for (uint32_t key = 50; key > 0; --key)
+    EXPECT_EQ(m.try_emplace(key, "again").second, model.emplace(key, "again"));
+  ExpectSame(m, model, "filled again");
 }
 
 }  // namespace
